In the circular section window, a grade text that matches no list row and a design refused for too much steel both end in the same notice. Runs stopped by the computation leave no trace of their input values. Make both causes traceable on request, leaving users' messages unchanged.

When either grade lookup comes back empty, compute() returns notice(CircleCheckInputsMessage) without saying whether the concrete or the steel text failed. When circleCompute() returns a failure, the text is either shown through tell() or handed back, and the values in CircleInputs are lost. The core also uses the CircleCheckInputsMessage text for a design that needs more steel than a column may hold. Someone who sees that notice therefore cannot tell a mistyped grade from a refused design.

I keep the messages as they are, because the window deliberately has one failure text, and write the detail to a Qt logging category instead. The threshold of circleLog is QtInfoMsg, so its debug output stays silent until a logging rule enables kc.bridge.circle. A plain qDebug() would print on every refused run, and a warning would be too strong for an ordinary input mistake. The failure is logged before the branch on CircleEnlargeSectionMessage, so one statement serves both outcomes.

Take a freshly opened window where 配筋计算 has been chosen, cbohnt still holds a blank and cbogj holds "5号". Today the run gives only the notice. With the category enabled, it also logs: no concrete grade for " ". If both texts are unknown, two messages appear, since the two lookups are tested separately. For a design stopped by the section message with a diameter of 1 and a cover of 0.05, the user sees the same message as now, while the log holds "design stopped:", the text, and all ten inputs, including d 1, a 0.05 and Ag 0. I raise the precision to 15 digits because QDebug's default of six could round a typed value and spoil an attempt to reproduce the run.

Exceptions do not pass through these returns, and the window framework still handles them. A test should enable the category, run with one unknown grade and then with a refused section, and check the logged text and the unchanged Outcome. It should also confirm that nothing is logged under default rules.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,10 @@
 namespace kc::bridge::foundations {
 
 namespace {
+
+// Why a run was refused, for whoever traces one. Its debug messages are off until a logging rule
+// such as kc.bridge.circle.debug=true turns them on.
+Q_LOGGING_CATEGORY(circleLog, "kc.bridge.circle", QtInfoMsg)
 
 // name is the Qt object name the box is later found by, label the caption in front of it. The
 // caption is UTF-16 and is read up to its terminating null.
@@ -222,8 +227,14 @@
     // freshly opened window) is an input error.
     const std::optional<CircleGrade> concrete = circleConcreteGrade(controlText(QStringLiteral("cbohnt")));
     const std::optional<CircleGrade> steel = circleSteelGrade(controlText(QStringLiteral("cbogj")));
-    if (!concrete || !steel)
+    if (!concrete || !steel) {
+        // A refused design shows the same notice, so the log names the text that has no row.
+        if (!concrete)
+            qCDebug(circleLog) << "no concrete grade for" << controlText(QStringLiteral("cbohnt"));
+        if (!steel)
+            qCDebug(circleLog) << "no steel grade for" << controlText(QStringLiteral("cbogj"));
         return notice(CircleCheckInputsMessage);
+    }
     // The numbers go in the units of the captions, kN, kN·m and m, with the steel area in cm²;
     // nothing is converted here.
     CircleInputs in;
@@ -242,6 +253,11 @@
 
     const Result<CircleResult> result = circleCompute(in);
     if (!result.ok()) {
+        // 15 digits, so that the run can be repeated from the logged values.
+        qCDebug(circleLog) << qSetRealNumberPrecision(15) << (check ? "check" : "design")
+                           << "stopped:" << result.failure().text << "Ra" << in.Ra << "Eh" << in.Eh << "Rg" << in.Rg
+                           << "Eg" << in.Eg << "N" << in.N << "M" << in.M << "d" << in.d << "a" << in.a << "l0"
+                           << in.l0 << "Ag" << in.Ag;
         // The section to enlarge is said under the program's title; a design refused (more steel
         // than a column may hold) is the window's failure message. Nothing changes.
         if (result.failure().text != CircleEnlargeSectionMessage)
